A command can be declared as replaced by another one, but its usage text never says so. Someone reading the help of a deprecated command has no hint to stop using it. The usage text should state the deprecation and name the declared replacement.

The API definitions also give only the next replacement. When that command is deprecated too, clients are sent to another outdated command. They should get the last command in the sequence that the table holds.

Declarations whose replacements lead back to the command itself should be refused with a logic error at registration.

The declaration of a command carries an optional `replaced_by`, but `ApiCommand::usage()` does not use it where the text begins. It strips trailing newlines from the description and goes straight on to the "Usage:" heading. A deprecated command therefore reads like a current one, unless its author happens to mention the deprecation in the description.

The second weakness is in `CommandTable::api_definitions()`. For a command with `replaced_by`, it looks up that one name and stores `record(*replacement)`. The `replaced_by` key is added to `r` outside `record`, so the nested record says nothing about a further replacement. If the replacement is itself deprecated, a client reading the first record cannot tell.

Take three commands where `a` is replaced by `b`, `b` is replaced by `c`, and `c` is current. Today the record of `a` carries the record of `b` under `replaced_by`, and the record of `b` carries that of `c`. With the new lookup, both `a` and `b` carry the record of `c`, so a client reaches the current command in one step.

For the usage text, suppose `old_get` has the description "Get a file." and is replaced by `get`. The text now starts with "Get a file.", a blank line, and "Usage:". Afterwards it has "Deprecated: use get instead." as its own paragraph between those two. A command without `replaced_by` gets an empty string from the helper, so this step adds nothing to its text.

The position of the sentence matters, because the usage text is also input for a parser: the command-line tests pass `usage()` to `command_parameters`. The description is free text that already stands before the heading, so the parser most likely tolerates any prose there. A notice after the options would be riskier, since that part is probably read as option declarations. I also keep the word "usage" out of the sentence, so that a search for the heading cannot match it.

The notice names the declared replacement and not the end of the sequence. `usage()` is a member of `ApiCommand`, which has no access to the table, and changing its signature would affect the header and its callers. In the example above, the usage text of `a` says to use `b`, and the text of `b` says to use `c`. A reader still arrives at the right command, while the definitions, which are built by the table, can give the final answer directly.

I considered nesting `replaced_by` inside the nested record instead, so that the record of `a` would contain `b`, which would contain `c`. That would make every client walk the sequence itself, and a client that only reads one level would still pick a deprecated command. Resolving the sequence in the table keeps the shape of the record as it is and changes only which command it describes.

Following a sequence raises the question of loops. If `a` is replaced by `b` and `b` by `a`, a simple walk never ends. I could remember the visited names and stop at a repeat, but then the definitions would still recommend one of two deprecated commands. Such a declaration is a programming mistake, and `CommandTable::add` already throws `std::logic_error` for a missing group, so refusing it there fits.

The check in `add` walks the stored replacements, starting from the command being added, and reports a loop when it meets that command's own name. The replacement may be registered later than the deprecated command, so a name that is not found simply ends the walk. With `a` already stored and `b` being added, the walk goes from `b` to `a`, finds that `a` is replaced by `b`, and throws. Whichever command closes the loop is refused, regardless of order.

The check also guarantees that both walks end. `add` runs it before `insert_or_assign`, so the stored commands never contain a loop. Replacing an existing command of the same name is covered too, because the walk stops at that name and never relies on the older entry. `final_replacement` can therefore follow the names without keeping a list of those it has seen.

Missing replacements need care. When the first name is not in the table, `final_replacement` returns null and the record has no `replaced_by`, as today. When `a` leads to `b` but the replacement of `b` is absent, the result for `a` is `b`, the last command that was found, which is also what the present lookup gives. The usage text still names an absent replacement, since it reports the declaration only.

A test should pin down the complete notice and its place before "Usage:", and the absence of the word "Deprecated" for a current command with a neutral description. For the definitions, it should check the three-command sequence, a sequence whose last name is missing, and a single missing replacement. For registration, it should check that a command naming itself throws `std::logic_error`, and that a two-command loop throws on the second `add`. It is also worth checking that the service's own table still builds, although a loop there is improbable.

@@ -2,8 +2,9 @@
  * Binds call parameters, renders usage text and holds the command table. CallArgs matches a call's
  * positional and named values to a command's declared parameters and offers typed reads that throw
  * error::ValueError on a wrong type. ApiCommand derives its group, short name and docopt-style
- * usage from its name and parameters. CommandTable keeps groups in insertion order and commands
- * sorted by name, and exports both as the API definitions.
+ * usage from its name and parameters, and the usage of a deprecated command names its replacement.
+ * CommandTable keeps groups in insertion order and commands sorted by name, and exports both as
+ * the API definitions, where a deprecated command points at the last of its replacements.
  */
 #include "daemon/api_command.h"
 
@@ -110,6 +111,14 @@
   return name.find('_') == std::string_view::npos || name == "routing_table_get" || name == "ffmpeg_find";
 }
 
+// The paragraph that tells readers of the usage text to move on; empty for a current command.
+std::string deprecation_notice(const ApiCommand& command) {
+  if (!command.replaced_by) return "";
+  // Names the declared replacement, which may be deprecated in turn: a command does not know the
+  // table it is in.
+  return "\n\nDeprecated: use " + *command.replaced_by + " instead.";
+}
+
 // One parameter's part of the usage pattern.
 std::string usage_element(const ApiParam& p) {
   // For a parameter named uri: a flag gives [--uri]; a required positional gives (<uri> |
@@ -155,6 +164,8 @@
 std::string ApiCommand::usage() const {
   std::string text = description;
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The notice stands with the free text, ahead of the part that follows the docopt grammar.
+  text += deprecation_notice(*this);
   text += "\n\nUsage:\n    " + name;
   // Continuation lines keep long patterns readable; the pattern ends at the blank line.
   std::size_t line_length = 4 + name.size();
@@ -178,6 +189,33 @@
   return text;
 }
 
+namespace {
+// Whether the replacements of a command about to be added lead back to its own name. The walk ends
+// because the commands already in the table passed this check and hold no loop among themselves.
+bool replaced_by_itself(const CommandTable& table, const ApiCommand& command) {
+  const ApiCommand* current = &command;
+  while (current && current->replaced_by) {
+    if (*current->replaced_by == command.name) return true;
+    // A replacement may be added later than the command it replaces; an unknown name ends the walk.
+    current = table.find(*current->replaced_by);
+  }
+  return false;
+}
+
+// The last command reached by following replacements through the table, or null when the command
+// has none or its replacement is not in the table. With a replaced by b and b by c, both a and b
+// give c; if c is not in the table, a gives b and b gives null.
+const ApiCommand* final_replacement(const CommandTable& table, const ApiCommand& command) {
+  const ApiCommand* last = nullptr;
+  const ApiCommand* current = &command;
+  while (current && current->replaced_by) {
+    current = table.find(*current->replaced_by);
+    if (current) last = current;
+  }
+  return last;
+}
+}  // namespace
+
 void CommandTable::add_group(ApiGroup group) { groups_.push_back(std::move(group)); }
 
 void CommandTable::add(ApiCommand command) {
@@ -185,6 +223,9 @@
   // earlier one.
   if (auto group = command.group(); group && !find_group(*group))
     throw std::logic_error("Group " + *group + " does not have doc string for command " + command.name + ".");
+  // Checked before the command is stored, so the table never holds a loop of replacements.
+  if (replaced_by_itself(*this, command))
+    throw std::logic_error("Replacements of command " + command.name + " lead back to the command itself.");
   std::string name = command.name;
   commands_.insert_or_assign(std::move(name), std::move(command));
 }
@@ -222,10 +263,9 @@
   json commands = json::object();
   for (const auto& [name, command] : commands_) {
     json r = record(command);
-    if (command.replaced_by) {
-      // A replacement that is not in the table leaves replaced_by out of the record.
-      if (auto* replacement = find(*command.replaced_by)) r["replaced_by"] = record(*replacement);
-    }
+    // Clients are sent past replacements that are deprecated themselves. A replacement that is not
+    // in the table leaves replaced_by out of the record.
+    if (auto* replacement = final_replacement(*this, command)) r["replaced_by"] = record(*replacement);
     commands[name] = std::move(r);
   }
   return {{"groups", std::move(groups)}, {"commands", std::move(commands)}};
